vexlo_ui_control_set_visible and vexlo_ui_control_set_enabled let an out-of-memory failure during the change or its repaint escape as a C++ exception. The public interface is plain C and promises that no function throws, so a C program cannot handle this and would probably be terminated. Both calls should answer VEXLO_UI_ERROR_SYSTEM in that case and otherwise behave as they do today.

Both functions resolve the control, act on it and return VEXLO_UI_OK. vexlo_ui_control_set_visible hands the work to ui::SetPluginVisible, and vexlo_ui_control_set_enabled calls SetDisable and then ui::RedrawPlugin. RedrawPlugin is declared as an immediate partial repaint, and control.h promises a repaint for set_visible too, so real drawing happens inside these calls. Drawing probably allocates, and neither RedrawPlugin nor SetPluginVisible is declared noexcept. Nothing in either function stops a std::bad_alloc, so it would pass straight through the C boundary. base.h says that no function throws, and a caller written in C has no means to catch anything.

The interface already has a result for this situation: VEXLO_UI_ERROR_SYSTEM, value 10, whose description includes "no memory". I therefore put the work of each function in a try block and turn std::bad_alloc into that result. I considered marking the functions noexcept, but that only makes termination certain, while a program can often survive one failed repaint. I also considered catch (...), but then an unrelated programming error would be reported as a system refusal. Memory exhaustion is the failure that the result code describes, so I catch exactly that.

The remaining question is what state a failed call leaves behind. In set_enabled the flag is stored before the repaint starts. If the repaint fails, I leave the flag at its new value instead of writing the old one back. Restoring it would be another virtual call on a control that may be half painted, and the picture on screen is uncertain either way. Keeping the flag also makes a retry simple, because the same call stores the same value and repaints. For set_visible I cannot promise as much, since how far SetPluginVisible gets before it fails is its own matter. A comment in set_enabled records that the flag stays.

Take vexlo_ui_control_set_enabled(label, 0) on a live control when the repaint runs out of memory. Today SetDisable(1) runs, RedrawPlugin throws, and the caller gets no result at all. With the change SetDisable(1) runs, the exception ends in the handler, and the caller gets 10 with the control disabled. When memory suffices, the same call still returns 0. Likewise vexlo_ui_control_set_visible(label, 5) still passes 1 to SetPluginVisible and returns 0. The Resolve step stays in front of the try block, so a control that has ended is still answered with its own error before any work starts.

The public API test already expects VEXLO_UI_OK from both calls with 0, and that has to keep holding. A new test would need a control whose DrawObject throws std::bad_alloc, and should check for VEXLO_UI_ERROR_SYSTEM from both functions and for IsDisable giving 1 after the failed disabling. Whether the paint path lets such an exception through unchanged still has to be checked. The error list for these two functions in control.h does not name SYSTEM, so its wording deserves a follow-up, although base.h already defines the code for the whole interface.

@@ -115,18 +115,29 @@
 int vexlo_ui_control_set_visible(vexlo_ui_control* control, int visible) {
     ui::duPlugin* plugin = nullptr;
     if (const int resolved = Resolve(control, &plugin); resolved != VEXLO_UI_OK) return resolved;
-    // Any nonzero value shows the control.
-    ui::SetPluginVisible(plugin, visible ? 1 : 0);
-    return VEXLO_UI_OK;
+    try {
+        // Any nonzero value shows the control. The repaint that comes with the change may throw
+        // bad_alloc, which must not reach a C caller.
+        ui::SetPluginVisible(plugin, visible ? 1 : 0);
+        return VEXLO_UI_OK;
+    } catch (const std::bad_alloc&) {
+        return VEXLO_UI_ERROR_SYSTEM;
+    }
 }
 
 int vexlo_ui_control_set_enabled(vexlo_ui_control* control, int enabled) {
     ui::duPlugin* plugin = nullptr;
     if (const int resolved = Resolve(control, &plugin); resolved != VEXLO_UI_OK) return resolved;
-    // SetDisable takes the inverse: a nonzero enabled gives 0.
-    plugin->SetDisable(enabled ? 0 : 1);
-    ui::RedrawPlugin(plugin, 0);
-    return VEXLO_UI_OK;
+    try {
+        // SetDisable takes the inverse: a nonzero enabled gives 0.
+        plugin->SetDisable(enabled ? 0 : 1);
+        // The repaint may throw bad_alloc, which must not reach a C caller. The flag set above
+        // then stays as asked, so repeating the call only has to repaint.
+        ui::RedrawPlugin(plugin, 0);
+        return VEXLO_UI_OK;
+    } catch (const std::bad_alloc&) {
+        return VEXLO_UI_ERROR_SYSTEM;
+    }
 }
 
 }  // extern "C"
